The memory card sends commands to another app, but a failed command can vanish without a trace. If the card has no feedback callback, a failed offload or thaw is dropped silently, and a failed request to open the disk lab is discarded in every case. Someone investigating a button that seems to do nothing has no evidence to start from. Failures of these three commands should leave a warning in the application log that names the command and says what went wrong. Successful commands should log nothing, and what the feedback callback receives must not change.

The card sends its commands along two paths, and both can lose a failure. In `runHeadless`, the completion lambda receives a `VornSuiteCommandResult`, and the first thing it does is check whether `feedback` is set. The comment there says that the command is sent even without a callback and that only the report is dropped. That is reasonable for the user interface, but a failed command then leaves no record anywhere in this class.

`diskLab` is stricter still. It casts the return value of `sendToInterface` to void, and its comment states that nothing is reported, whatever the outcome. Yet the dispatcher returns an `InterfaceOutcome` with six values, four of which are distinct failures: `notInstalled`, `writeFailed`, `signalFailed` and `openFailed`. These call for different investigations, and the card throws the distinction away at the only point where it has it.

I want the log to carry this, not the feedback callback. Sending disk lab failures through `m_onFeedback` would show users new text and would need translated sentences, which is a change of behaviour and not a diagnostic. Qt is already the base of this class, so a `QLoggingCategory` is the natural tool: it needs one more Qt include, and its name lets someone filter or silence these messages without touching others. The warnings are for developers, so they stay in English and use the command's own identifier.

For the headless commands, the warning has to come before the `feedback` check, otherwise the case that most needs it would still be lost. It also fires when a callback exists, because the exit code is useful in a log even if the user has been told something. I include `exitCode` and `summary`, since the result type describes the summary as a single line meant for the user. I leave out `stderrText`, which has no such promise and could flood the log. The summary is streamed as a `QString`, so Qt quotes it and an empty summary shows up as a pair of quotation marks instead of disappearing.

Take a thaw that comes back with `succeeded` false, `exitCode` 3 and the summary "tool timed out", on a card built without a callback. Today the lambda finds no callback and the result is gone. With the change, the category receives a warning that reads: heapThawAll failed with exit code 3 and summary "tool timed out". The same thaw with `succeeded` true logs nothing.

For the disk lab, I translate the outcome into a short reason and treat `delivered` and `opened` as success, because in both the command was written and either announced or followed by a start request. If `sendToInterface` returns `signalFailed`, the value is discarded today; afterwards the warning says that heapOpenDiskLab failed because the running app could not be signalled. The switch names all six values and has no default label, so a compiler with the usual warnings can point out a value added later. The return after the switch covers an unexpected value as a failure.

Lifetime needs some care, because the headless result may arrive after the card has been destroyed. The lambda keeps its present captures, and the logging category is a function at file level, so the warning does not touch the card. The comment in `diskLab` has to change as well, since it would otherwise claim that nothing is reported. It should say that the user is told nothing, while a failure goes to the log. It is still worth checking whether the dispatcher logs these failures itself, since that would produce duplicate messages.

A test can install a Qt message handler and give the dispatcher an `execute` function that returns a failed result. It should pin down that a failed thaw without a callback yields one warning containing the command name and exit code, and that a successful one yields none. For the disk lab, a runtime where the app is neither running nor installed by the time of the click should yield the `notInstalled` reason. Cards are already built with an empty callback in the screen tests, so that configuration is a real one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "vornkit/desktop/design/VornGlassButton.h"
@@ -78,6 +79,30 @@
 
 constexpr int cardPadding = 14;
 constexpr int sectionSpacing = 10;
+
+// Failed commands are written here, whether or not the feedback callback gets a report.
+Q_LOGGING_CATEGORY(gaugeCardLog, "vornkit.status.memorycard")
+
+// What went wrong with a command to another app's interface, or nullptr when it was handed over.
+const char* interfaceProblem(VornSuiteQuickActionDispatcher::InterfaceOutcome outcome)
+{
+    using Outcome = VornSuiteQuickActionDispatcher::InterfaceOutcome;
+    // No default label, so the compiler can point out an outcome added later.
+    switch (outcome) {
+    case Outcome::delivered:
+    case Outcome::opened:
+        return nullptr;
+    case Outcome::notInstalled:
+        return "the app is neither running nor installed";
+    case Outcome::writeFailed:
+        return "the command could not be written";
+    case Outcome::signalFailed:
+        return "the running app could not be signalled";
+    case Outcome::openFailed:
+        return "the app could not be asked to start";
+    }
+    return "the outcome is unknown";
+}
 
 } // namespace
 
@@ -362,6 +387,14 @@
     m_dispatcher->runHeadless(offload ? VornSuiteCommandKind::heapSmartOffload : VornSuiteCommandKind::heapThawAll,
                               m_sourceApp, VornSuiteApp::vornHeap,
                               [feedback, language, offload](const VornSuiteCommandResult& result) {
+                                  // Logged before the callback is checked, so that a failure
+                                  // leaves a trace even when no one takes the report.
+                                  if (!result.succeeded) {
+                                      qCWarning(gaugeCardLog)
+                                          << (offload ? "heapSmartOffload" : "heapThawAll")
+                                          << "failed with exit code" << result.exitCode
+                                          << "and summary" << QString::fromStdString(result.summary);
+                                  }
                                   // The command is sent even without a feedback callback; only the
                                   // report is dropped.
                                   if (!feedback) {
@@ -401,6 +434,10 @@
 
 void VornVirtualMemoryGaugeCard::diskLab()
 {
-    // Nothing is reported, whatever the outcome.
-    (void)m_dispatcher->sendToInterface(VornSuiteCommandKind::heapOpenDiskLab, m_sourceApp, VornSuiteApp::vornHeap, true);
-}
+    // The user is told nothing, whatever the outcome; a failure goes to the log.
+    const auto outcome = m_dispatcher->sendToInterface(VornSuiteCommandKind::heapOpenDiskLab, m_sourceApp,
+                                                       VornSuiteApp::vornHeap, true);
+    if (const char* problem = interfaceProblem(outcome)) {
+        qCWarning(gaugeCardLog) << "heapOpenDiskLab failed:" << problem;
+    }
+}
